The save tests leave parts of the promised behaviour unchecked. The test with a reader holding the file covers only Channels.dat, and it would pass even if the save gave up at once. It should cover the tree file and the index too, and check that the save really waits. Two further promises need tests: a write that gives up halfway leaves the old file as it was with nothing beside it, and a save through a chain of links reaches the file at its end and keeps the links. Otherwise a regression there could lose users' channel lists unnoticed.

The test for a reader that holds the file saves `target::dat` and nothing else. It opens Channels.dat through `detail::open_for_loading`, expects the next save to answer false with `ERROR_SHARING_VIOLATION`, and then looks at the bytes and the folder. Nothing in it speaks for the tree file or the index. The interface promises the same for every channel file: a save that a reader holds off for two seconds fails, and the old file stands.

The test's name also claims more than its body checks. It says that the save waits and then fails, but no line measures time. Suppose the retry loop disappeared and the save failed on its first attempt to move the file. The answer would still be false, the error would still be `ERROR_SHARING_VIOLATION`, the bytes would be unchanged, and the test would pass. In practice a player that loads its list for a few milliseconds would then defeat a save that should have waited for it.

I turn the body into a loop over `targets`, as the linked-target test already does, and skip `target::ini`. An INI value is written through the profile functions, and the interface of `CIniFile` promises only an answer whether the platform stored it, neither a wait nor an error code. Expecting either for the INI file would pin down something that nobody has promised.

To check the wait, I take `std::chrono::steady_clock` before the save and compare the elapsed time with one second afterwards. The documented wait is about two seconds, and "about" is a reason not to demand the full two. A save that fails on its first attempt takes milliseconds, so a bound of one second separates the two cases clearly. I set no upper bound, because a loaded machine can stretch any wait and the test would then fail for no good reason.

With t.tree as the example, the present lines never hold that file open, so a tree save that ignored readers would go unnoticed. Under the new lines the small tree is saved and held, and the large save has to answer false with `ERROR_SHARING_VIOLATION` after at least one second. The bytes must then equal `before`, and the folder must list t.tree alone. `GetLastError()` is still read straight after the save, before the clock, so no other call can replace the code.

An alternative for the wait is a second thread that closes the reader partway through, after which the save should succeed. That checks a slightly different property, but it depends on how two threads are scheduled, and it brings threads into a test that otherwise needs none. Measuring the failing save gives a steady answer with one thread. The price is running time: three held files cost about six seconds where one costs about two, which I accept for this coverage.

The end of the reader test is weak as well. After the reader has gone it only expects the save to answer true, so it never looks at what landed on disk. The linked-target test does look, but through an inline branch: the INI case reads the value back, and the others pick a `save_kind` with a nested conditional and call `loaded_form`. I need the same question answered in three tests, so copying that branch would be the wrong way to get there.

I therefore gather the branch into one helper, `saved_form`, which takes the target and the folder prefix and answers as `loaded_form` does: false for the small form, true for the large one, none for neither. For the INI file it reads key `k` of section `S`. The value `large` gives true, `small` gives false, and anything else, including a missing key, gives `std::nullopt`. Comparing the result with `std::optional<bool>(true)` is as strict as the present comparison with `u"large"`, so the linked-target test loses nothing.

The next gap is a write that fails in the middle. `platform::replace_file` takes a callback that fills the temporary file, and it promises that after any failure the old file stands and the temporary file is gone. The saves used in these tests either succeed or are refused by the system, so none of them stops a write halfway on purpose. A callback that writes and then returns false produces that case directly, without needing a full disk.

In that test the file starts as `old`. The callback writes `new` and, while the write is still in progress, checks that the file itself still reads `old` and that exactly one name in the folder satisfies `platform::is_temporary_name`. Then it returns false. Afterwards the answer must be false, the content must still be `old`, and Channels.dat must be the folder's only entry. If `replace_file` truncated the target and wrote into it directly, the check inside the callback would already fail.

I follow the failed replacement with a successful one through the overload that takes the bytes. The content then has to be `new`, again with nothing beside it, which shows that the aborted attempt does not block the next. I leave out the error code after the aborted write. The callback sets none of its own, so the test would have no well-founded value to expect there.

The last gap concerns links. The linked-target test builds one link from `dir` to the real file and shows that the link survives. The interface promises that a save follows any chain of links, and one link cannot tell that apart from code that resolves a single step. Such code would replace the second link with an ordinary file and leave the real file behind with the old content, which is a quiet way to split a user's settings in two.

The new test uses three folders: `dir` links to `between`, which links to `real`. Take Channels.dat, saved small in `real` and then saved large through `dir`. If only one link were followed, `saved_form` for `real` would still be false and the entry in `between` would no longer be a link. With the chain followed, it is true, both links remain, and each folder lists only that one name. The test stands in the posix part because it calls `symlink`, and it includes the INI file, just as the single-link test does.

Beyond these tests, the opening comment needs to mention the abandoned write and speak of links in the plural. The includes gain `<chrono>`, `<optional>` and the header that declares `replace_file`. No program behaviour changes, and each new expectation comes from what the interfaces already state. What still has to be checked by running the suite on both platforms is that the tree and the index wait as long as Channels.dat does, which is probable, since their saves are documented to use the same replacement function.

@@ -1,14 +1,18 @@
 // What a save does to the file it replaces and to the names around it:
 // read-only files stay as they are, a reader that holds the file makes the
-// save wait and then fail alike on both targets, an index named without a
-// folder is the current folder's, and (posix) links planted at any name are
-// never followed while a linked target is written through its link.
+// save wait and then fail alike on both targets, a write that gives up leaves
+// the old file with nothing beside it, an index named without a folder is the
+// current folder's, and (posix) links planted at any name are never followed
+// while a linked target is written through its links.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "selvane/core/utf.hpp"
+#include "selvane/platform/file_replace.hpp"
 #include "selvane/platform/win32api.hpp"
 #include "selvane/storage/file_io.hpp"
 #include "selvane/storage/ini_file.hpp"
@@ -44,6 +48,20 @@
       return IniFiles::CIniFile(dir.file("settings.ini")).WriteString(u"S", u"k", large ? u"large" : u"small");
   }
   return false;
+}
+
+// Which form stands in the folder `prefix`: false small, true large; none
+// when it is neither, whole.
+std::optional<bool> saved_form(target what, const std::u16string& prefix) {
+  switch (what) {
+    case target::dat: return loaded_form(save_kind::dat, prefix);
+    case target::tree: return loaded_form(save_kind::tree, prefix);
+    case target::index: return loaded_form(save_kind::index, prefix);
+    case target::ini: break;
+  }
+  const std::u16string value = IniFiles::CIniFile(prefix + u"settings.ini").ReadString(u"S", u"k", u"");
+  if (value != u"large" && value != u"small") return std::nullopt;
+  return value == u"large";
 }
 
 TEST(SaveTargets, AReadOnlyFileStaysAsItWas) {
@@ -80,19 +98,50 @@
 }
 
 TEST(SaveTargets, AReaderHoldingTheFileMakesTheSaveWaitThenFail) {
-  TempDir dir;
-  ASSERT_TRUE(save(target::dat, dir, false));
-  const std::string before = dir.read("Channels.dat");
-  {
-    // Opened as the loader opens it: sharing reads, not deletion.
-    const detail::file_handle reader(detail::open_for_loading(dir.file("Channels.dat")));
-    ASSERT_TRUE(reader.valid());
-    EXPECT_FALSE(save(target::dat, dir, true));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  }
-  EXPECT_EQ(dir.read("Channels.dat"), before);
+  for (const auto& t : targets) {
+    // The profile functions, which write the INI file, promise no wait.
+    if (t.what == target::ini) continue;
+    TempDir dir;
+    ASSERT_TRUE(save(t.what, dir, false)) << t.name;
+    const std::string before = dir.read(t.name);
+    {
+      // Opened as the loader opens it: sharing reads, not deletion.
+      const detail::file_handle reader(detail::open_for_loading(dir.file(t.name)));
+      ASSERT_TRUE(reader.valid()) << t.name;
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_FALSE(save(t.what, dir, true)) << t.name;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << t.name;
+      // The wait is about two seconds; a save that gives up at once has none.
+      EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << t.name;
+    }
+    EXPECT_EQ(dir.read(t.name), before) << t.name;
+    EXPECT_EQ(dir.files(), std::vector<std::string>{t.name}) << t.name;
+    EXPECT_TRUE(save(t.what, dir, true)) << t.name;
+    EXPECT_EQ(saved_form(t.what, dir.prefix()), std::optional<bool>(true)) << t.name;
+  }
+}
+
+// The new bytes go to a temporary file beside the old one, which stands
+// until the write is complete.
+TEST(SaveTargets, AWriteThatGivesUpLeavesTheOldFileAlone) {
+  TempDir dir;
+  dir.write("Channels.dat", "old");
+  const std::u16string file = dir.file("Channels.dat");
+  EXPECT_FALSE(platform::replace_file(file, [&dir](HANDLE temporary) {
+    EXPECT_TRUE(platform::write_all(temporary, "new", 3));
+    EXPECT_EQ(dir.read("Channels.dat"), "old");
+    int temporaries = 0;
+    for (const std::string& name : dir.files())
+      if (platform::is_temporary_name(selvane::utf8_to_utf16(name))) ++temporaries;
+    EXPECT_EQ(temporaries, 1);
+    return false;
+  }));
+  EXPECT_EQ(dir.read("Channels.dat"), "old");
   EXPECT_EQ(dir.files(), std::vector<std::string>{"Channels.dat"});
-  EXPECT_TRUE(save(target::dat, dir, true));
+
+  EXPECT_TRUE(platform::replace_file(file, "new"));
+  EXPECT_EQ(dir.read("Channels.dat"), "new");
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"Channels.dat"});
 }
 
 // An index named without a folder is the current folder's, on both targets
@@ -152,6 +201,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
 }
 
+TEST(SaveTargets, AChainOfLinksLeadsToTheFileAtItsEnd) {
+  for (const auto& t : targets) {
+    TempDir dir;
+    TempDir between;
+    TempDir real;
+    ASSERT_TRUE(save(t.what, real, false)) << t.name;
+    ASSERT_EQ(symlink((real.path() / t.name).c_str(), (between.path() / t.name).c_str()), 0);
+    ASSERT_EQ(symlink((between.path() / t.name).c_str(), (dir.path() / t.name).c_str()), 0);
+
+    EXPECT_TRUE(save(t.what, dir, true)) << t.name;
+    EXPECT_EQ(saved_form(t.what, real.prefix()), std::optional<bool>(true)) << t.name;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / t.name)) << t.name;
+    EXPECT_TRUE(std::filesystem::is_symlink(between.path() / t.name)) << t.name;
+    for (const TempDir* folder : {&dir, &between, &real})
+      EXPECT_EQ(folder->files(), std::vector<std::string>{t.name}) << t.name;
+  }
+}
+
 TEST(SaveTargets, ALinkedTargetIsWrittenThroughItsLinkAndKeepsItsMode) {
   for (const auto& t : targets) {
     TempDir dir;
@@ -177,13 +244,7 @@
       EXPECT_EQ(info.st_uid, 4321u) << t.name;
       EXPECT_EQ(info.st_gid, 4322u) << t.name;
     }
-    if (t.what == target::ini) {
-      EXPECT_EQ(IniFiles::CIniFile(selvane::utf8_to_utf16(real_file)).ReadString(u"S", u"k", u""), u"large");
-    } else {
-      const auto kind = t.what == target::dat ? save_kind::dat : t.what == target::tree ? save_kind::tree
-                                                                                          : save_kind::index;
-      EXPECT_EQ(loaded_form(kind, real.prefix()), std::optional<bool>(true)) << t.name;
-    }
+    EXPECT_EQ(saved_form(t.what, real.prefix()), std::optional<bool>(true)) << t.name;
     EXPECT_EQ(dir.files(), std::vector<std::string>{t.name}) << t.name;
     EXPECT_EQ(real.files(), std::vector<std::string>{t.name}) << t.name;
   }
